The AMOVA writer tests claim more than they check. The comment on the P value test says no P values are written when the named test stopped or when there were no permutations, yet neither case is tried with a computed design. P columns that no test fills are unchecked, and the result-file section is not tested with three tests finished and the fourth stopped. Please cover these cases, including a requested histogram when not every test ended, and make the one-test check count exactly one. A partial run must not print misleading significance values.

The tests around the AMOVA writers are strong on complete results and thin on partial ones. The comment above `PValuesOnlyOnceDue` states a rule in two halves: P values are withheld when the named test stopped before its P value, and they are withheld without permutations. The only case there without permutations is `none`, a default `AmovaDesignResult`. That object has no design at all, so its line is empty for another reason.

The rule itself lives in `batch_p_due()` in the result header. It requires `permutations > 0`, a `batch_after` that is a valid position in `tests`, and the `complete` flag of the test at that position. A result whose fourth test is missing fails the position condition. It says nothing about the other two conditions, so a writer that ignored `complete` or `permutations` would pass unnoticed.

I therefore want one case per condition. For the first, I take the four-level result, keep all its tests and clear `complete` on the fourth. With `batch_after` at 3, the position is valid and only the flag decides. The expected line is the one already written when the fourth test is missing, so I compare with `out.str()` instead of repeating the long literal. The comparison also states the intent directly: a stopped test and a missing one look the same in the batch file.

For the second condition, I set `permutations` to 0 and leave everything else in the four-level result complete. This combination is artificial, because a real run without permutations would probably have no tests. That is precisely its value here: no other condition can hide the one under test. The line must again equal `out.str()`, with neither a permutation count nor P values after the indices.

The stopped result also deserves a look without the print flag. The writer's header says the name and a tab always come first, that the twelve fields need `results`, and that the P values need to be due. With both parts absent, only `p`, a tab and the line end remain. That is the same shape `none` gives, reached here from a result that has real components to leave out.

The rule is about one named test, not about all of them, and this is easy to break by mistake. If `batch_after` on the stopped result moves from 3 to 2, the named test is complete and `batch_p_due()` has to answer true, although the fourth test is still stopped. I check this on the function and not on a written line, because a P column pointing at an unfinished test is not something the header defines.

The next gap is the columns without a test. `batch_tests` holds -1 for such a column, and its comment says the column is then 0. The one-group design is the natural example, since it has two levels and needs a test for Va only. With 16 permutations and a P of 0.0625, its line is the present one followed by `16`, `0.0625` and three zeros. Today that design is written only without permutations, so its line stops after the twelve fields.

To use that design twice, I move its construction into a small builder, `one_group_result`, next to the four-level one. The alternative is to copy the assignments into the new case, but then two copies could drift apart while appearing to describe the same design. The existing expectation on its line stays exactly as it is. The builder sets the same values, so that check keeps its meaning, and the result there can even become const.

The four-level builder has a small inconsistency that matters once its tests are printed. It gives each test `counted = k` and `p = (k + 1) / 8.0`, but leaves `equal` at its default of 0. For the first test, that means no value beyond, none equal, and still a P of 0.125. The section test treats P as the values beyond plus the equal ones, over the permutations: 3 and 1 of 8 give 0.5. Setting `equal` to 1 makes all four hand-made tests obey that relation. The batch line does not carry this count, so its literals are unaffected.

In the section, the present check for one test's lines looks for `P(rand. value = obs. value)` and then searches again from `first + 1`, expecting nothing. If the text were absent altogether, `first` would be `npos`, the addition would wrap to 0, and the second search would also find nothing. The check would pass with zero occurrences. A count that must equal 1 rejects both zero and two, so it is strictly sharper than what it replaces. I write it as a helper, `occurrences`, because the new section case needs the same question answered with a different number.

The new section case has three finished tests and a fourth that stopped. I choose the last test because tests run one after another, so an interruption leaves finished tests before the stopped one and not on both sides of it. With `sd` at 0.25, the finished tests must give `0.12500+-0.25000`, `0.25000+-0.25000` and `0.37500+-0.25000`, each once. There must be three `P-value =` lines in all, so the fourth value, 0.5, cannot slip in. I do not assert the order of these lines, since the header promises which tests appear but not their sequence.

The same result serves for the histogram condition. The header ties the histogram to `KeepNullDistrib` and to every test having ended, so I clear `tests_finished` together with the fourth `complete`. Turning `KeepNullDistrib` on must then leave the section identical to the text before. Comparing the whole text is better than searching for a heading word, because it also catches a stray column or blank line. Without the print flag, the same settings must give an empty section, since the histogram is the one part that can appear there.

I leave out a case where the histogram is actually drawn. Its layout depends on class bounds, counts and column order, and nothing in these lines fixes that layout, so I would be guessing at text. The same caution applies to the per-sample tables. Both deserve tests of their own, based on the printer's code, and neither belongs to the question of unfinished tests.

No program code has to change for any of this, and no existing expectation is relaxed. The opening comment of the test source does need to change, because it describes only the batch fields and the print flag. I extend it to mention when the P values are due and the results whose tests stopped. What the tests then pin down is the boundary that matters to someone reading a partial run: in the section a P value appears when its test reached one, in the batch line the P values appear when the named test reached its own, and otherwise they do not.

@@ -1,6 +1,7 @@
 // The writers of an AMOVA design's result, on results made by hand: the
-// batch line's fields, and what the result-file section holds with and
-// without the engine's print flag.
+// batch line's fields and when its P values are due, and what the
+// result-file section holds with and without the engine's print flag, also
+// when a test stopped before its P value.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
         t.name = names[k];
         t.complete = true;
         t.counted = k;
+        t.equal = 1;  // P = (counted + equal) / permutations
         t.p = (k + 1) / 8.0;
         r.tests.push_back(t);
     }
@@ -54,6 +56,28 @@
     return r;
 }
 
+// A design of one group of samples (code 3): two levels, no test yet.
+AmovaDesignResult one_group_result() {
+    AmovaDesignResult r;
+    r.design = 3;
+    r.computed = true;
+    r.rows = 2;
+    r.df[0] = 2;
+    r.df[1] = 17;
+    r.v[0] = 0.125;
+    r.v[1] = 1.5;
+    r.FST = 0.25;
+    return r;
+}
+
+// How often `part` stands in the text.
+std::size_t occurrences(std::string const& text, std::string const& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The line: file name; d.f. of the four levels; Va..Vd; FIT, FCT, FSC, FIS;
 // the permutation count; P of Va, Vb, Vc, Vd (numbers as the stream writes
 // them by default: six significant digits).
@@ -72,18 +96,27 @@
     EXPECT_EQ(quiet.str(), "proj.pmp\t\t8\t0.5\t0.375\t0.25\t0.125\n");
 
     // A design of one group of samples: zeros where it has no level.
-    AmovaDesignResult one;
-    one.design = 3;
-    one.computed = true;
-    one.rows = 2;
-    one.df[0] = 2;
-    one.df[1] = 17;
-    one.v[0] = 0.125;
-    one.v[1] = 1.5;
-    one.FST = 0.25;
+    AmovaDesignResult const one = one_group_result();
     std::ostringstream line;
     write_amova_batch_line(line, my_string("x"), one, true);
     EXPECT_EQ(line.str(), "x\t2\t17\t0\t0\t0.125\t1.5\t0\t0\t0.25\t0\t0\t0\n");
+}
+
+// A design with fewer tests than the line has P columns: 0 in the columns
+// that no test gives.
+TEST(DesignBatchLine, ZeroInPColumnsWithoutATest) {
+    AmovaDesignResult r = one_group_result();
+    r.permutations = 16;
+    AmovaTestOutcome t;
+    t.name = "Va";
+    t.complete = true;
+    t.p = 0.0625;
+    r.tests.push_back(t);
+    r.batch_tests[0] = 0;
+    r.batch_after = 0;
+    std::ostringstream out;
+    write_amova_batch_line(out, my_string("x"), r, true);
+    EXPECT_EQ(out.str(), "x\t2\t17\t0\t0\t0.125\t1.5\t0\t0\t0.25\t0\t0\t0\t16\t0.0625\t0\t0\t0\n");
 }
 
 // The P values are due once the test the design names has its P value: not
@@ -94,6 +127,26 @@
     std::ostringstream out;
     write_amova_batch_line(out, my_string("p"), r, true);
     EXPECT_EQ(out.str(), "p\t1\t2\t10\t14\t0.5\t-0.0625\t0.25\t0.375\t0.647059\t0.470588\t-0.1\t0.4\n");
+
+    // Above, the fourth test is missing; here it started and stopped.
+    AmovaDesignResult stopped = four_level_result();
+    stopped.tests[3].complete = false;
+    EXPECT_FALSE(stopped.batch_p_due());
+    std::ostringstream without_p;
+    write_amova_batch_line(without_p, my_string("p"), stopped, true);
+    EXPECT_EQ(without_p.str(), out.str());
+    std::ostringstream quiet;
+    write_amova_batch_line(quiet, my_string("p"), stopped, false);
+    EXPECT_EQ(quiet.str(), "p\t\n");
+    // Only the test the design names counts.
+    stopped.batch_after = 2;
+    EXPECT_TRUE(stopped.batch_p_due());
+
+    AmovaDesignResult unpermuted = four_level_result();
+    unpermuted.permutations = 0;
+    std::ostringstream no_permutations;
+    write_amova_batch_line(no_permutations, my_string("p"), unpermuted, true);
+    EXPECT_EQ(no_permutations.str(), out.str());
 
     AmovaDesignResult none;  // no design (recessive data, or none fits)
     std::ostringstream empty;
@@ -138,9 +191,34 @@
               std::string::npos)
         << text;
     // One test's lines only.
-    std::size_t const first = text.find("P(rand. value = obs. value)");
-    EXPECT_EQ(text.find("P(rand. value = obs. value)", first + 1), std::string::npos);
+    EXPECT_EQ(occurrences(text, "P(rand. value = obs. value)"), 1u);
     EXPECT_EQ(text.find("Histogram"), std::string::npos);
+}
+
+// The last test stopped: the lines of the three others stay, and the
+// histogram is left out even when it is asked for.
+TEST(DesignSection, StoppedTestLeavesTheFinishedOnes) {
+    settings s;
+    AmovaDesignResult r = four_level_result();
+    for (AmovaTestOutcome& t : r.tests) t.sd = 0.25f;
+    r.tests[3].complete = false;
+    r.tests_finished = false;
+    std::ostringstream out;
+    print_amova_design(out, r, s, true);
+    std::string const text = out.str();
+    EXPECT_EQ(occurrences(text, "P(rand. value = obs. value)"), 3u) << text;
+    EXPECT_EQ(occurrences(text, "P-value ="), 3u) << text;
+    char const* const finished[3] = {"0.12500", "0.25000", "0.37500"};
+    for (char const* p : finished)
+        EXPECT_EQ(occurrences(text, std::string("P-value =  ") + p + "+-0.25000\n"), 1u) << p << '\n' << text;
+
+    s.KeepNullDistrib = 1;
+    std::ostringstream kept;
+    print_amova_design(kept, r, s, true);
+    EXPECT_EQ(kept.str(), text);
+    std::ostringstream quiet;
+    print_amova_design(quiet, r, s, false);
+    EXPECT_EQ(quiet.str(), "");
 }
 
 }  // namespace
